The SCP run helper stops the upload control only after the upload has already ended, so its runs never exercise a shutdown while pscp is still copying. Add coverage showing that a stop during a copy kills pscp and leaves both pictures pending, so that closing the monitor cannot lose an upload.

In tScpRun the constructor fires one tick, sleeps in 5 ms steps while control.Uploading() is true, and only then calls control.Stop(). By that point the upload has ended by itself, so Stop has no running pscp to deal with. The control's Stop is documented to end the thread and cut its connections or pscp, and the SCP events carry a stopRequested callback meant to kill pscp at once on shutdown. No run through this helper reaches that path.

The smallest way in is an optional last parameter of the constructor, false by default, so a run that passes only a timing, or none, polls as before. When it is true, the loop calls Stop as soon as the host has an event starting with "Started with pid ", the line RunPscp logs for a started pscp. Waiting for that line is better than a fixed delay, because a delay could fire before pscp exists and the test would then show nothing. After Stop the thread is disposed of, so Uploading() turns false and the loop ends. The Stop after the loop then runs a second time. That should be harmless, since the control's destructor probably calls Stop as well, but it is worth checking.

The test has to tell a kill by Stop from a kill by the time limit. A short limit such as tScpTiming{5, 100} gives up after about 500 ms and logs the same "Killing process with handle " line, so it would prove nothing here. With tScpTiming{600, 100} the limit is 60 s, longer than the 30 s the hanging script sleeps. If Stop failed to reach pscp, the script would end by itself, probably with exit code 0. No kill line would appear, and lightLeft and bannerLeft would come back as "". With a working Stop, the kill line and "Done." are logged and the names stay "cxlight.png" and "cxwide.png".

I leave two things unchecked. The stop can arrive before the script has recorded its password file, so a check on that path would be a race. The closing status text after a shutdown is not something the declarations promise, so the test pins only the kill and the pending names.

@@ -121,9 +121,11 @@
     std::string lightLeft, bannerLeft;
     // All the work happens in the constructor. It marks the light picture (false) and the banner
     // (true) as saved, runs one tick with the English messages, and polls every 5 ms until
-    // Uploading turns false. Stop is called before the pending names are read.
+    // Uploading turns false. Stop is called before the pending names are read. With
+    // stopOnceStarted, Stop comes as soon as the start of pscp is logged, like a shutdown in the
+    // middle of a copy.
     tScpRun(const tSettings& settings, const std::string& programDir, const std::string& imageDir,
-            tScpTiming timing = {}) {
+            tScpTiming timing = {}, bool stopOnceStarted = false) {
         tUploadControl control(host, {imageDir, programDir});
         control.SetScpTiming(timing);
         control.PictureSaved(false, "cxlight.png");
@@ -131,7 +133,10 @@
         tMessages messages;
         messages.Load(std::filesystem::path(CALORIX_SOURCE_DIR) / "lang" / "English.lng");
         control.OnAutoConnectTick(settings, messages);
-        while (control.Uploading()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (control.Uploading()) {
+            if (stopOnceStarted && host.Has("Started with pid ")) control.Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         control.Stop();
         // An empty name means the picture counts as sent. A name that is left means the picture
         // stays pending for the next tick.
@@ -261,6 +266,18 @@
     // The final status reads "Upload finished" even here; only the pending names show that nothing
     // was sent.
     EXPECT_EQ(run.host.statuses.back(), "Upload finished");
+}
+
+TEST_F(ScpWithFakePscp, AStopDuringTheCopyKillsPscpAndNothingCounts) {
+    m_dir.Write("program/hang", "");
+    tSettings settings = ScpSettings(m_dir);
+    settings.UploadBanner = true;
+    // The limit of 60 s outlasts the script's 30 s sleep, so only the stop can cause a kill.
+    tScpRun run(settings, ProgramDir(), m_dir.Dir(), tScpTiming{600, 100}, true);
+    EXPECT_TRUE(run.host.Has("Killing process with handle "));
+    EXPECT_TRUE(run.host.Has("Done."));
+    EXPECT_EQ(run.lightLeft, "cxlight.png");
+    EXPECT_EQ(run.bannerLeft, "cxwide.png");
 }
 
 // Each case spoils one setting, and none may start pscp. A user or host starting with '-' would be
